import_tasks always applies the input to tasks that already exist, so a bulk list of new URLs can overwrite names, cycles or tags tuned by hand. Accept a create_only argument that creates missing tasks, leaves stored tasks' own settings alone and reports those rows as skipped, in a dry run too. Windows for all tasks are still added.

import_tasks takes the rows of import_export::plan and, unless dry_run is set, walks through them and applies them. The only choice a caller has at this point is between writing the whole plan and writing nothing. If an input mixes new URLs with ones already stored, the rows planned as "change" are written along with the creations. Someone who only wants to add the missing tasks has to remove the known URLs from the input first.

The plan already separates the two cases through each row's action, so the smallest solution is to turn "change" rows into "skip" rows right after planning. I prefer this to a further condition inside the write loop. That loop does not run in a dry run, so a condition there would leave the preview announcing changes that the real import does not make. I also leave plan itself alone, because it is declared for other callers and its job is to compare the input with the store. Reading the argument with wanted gives create_only the same meaning as dry_run: empty text, "0" and "false" leave it off.

A skipped row should still say that the input differs from the stored task, otherwise the user cannot tell it from an identical one. I therefore keep id and changes in the row and name the differing fields in msg, using the existing field_words. Take a row with action "change" and changes ["cycle"]. Today a request with create_only "1" ignores that argument, and the row reaches the loop as a change. With the option, its action becomes "skip" and its msg starts with "已存在，未修改", followed by the word for the cycle field. With create_only "0" the row stays a "change". Rows planned as create, refuse or skip are untouched either way.

A document's windows for all tasks are not rows of the plan, so the option does not hold them back, and a comment should say so. The counts in the answer are probably taken from each row's action, in which case they follow without further work. A test should import one new URL and one stored URL with another cycle under create_only. It should check that the new task exists, that the stored cycle is unchanged and that the second row is a skip still listing "cycle" in changes. The same input with dry_run added should give the same two actions and write nothing.

@@ -525,6 +525,17 @@
   return !text.empty() && text != "0" && text != "false";
 }
 
+// Turns every planned change into a skip, for an import that only creates. The row keeps its id
+// and changes, and its msg names the fields in which the stored task differs from the input.
+void keep_stored(Record& rows) {
+  for (Record& row : rows) {
+    if (row["action"].get<std::string>() != "change") continue;
+    const auto fields = row["changes"].get<std::vector<std::string>>();
+    row["action"] = "skip";
+    row["msg"] = "已存在，未修改（不同：" + import_export::field_words(fields) + "）";
+  }
+}
+
 }  // namespace
 
 Record qn_rivi_main::export_tasks(Record&) {
@@ -545,6 +556,9 @@
   Connection& db = table.connection();
   Record rows = import_export::plan(db, input);
   const bool dry_run = wanted(args, "dry_run");
+  // With create_only, stored tasks keep their own settings. The rows are turned before the loop,
+  // so a dry run shows the same skips. A document's windows of every task are still added.
+  if (wanted(args, "create_only")) keep_stored(rows);
 
   // A dry run skips every write and keeps the planned rows as they are.
   for (std::size_t i = 0; !dry_run && i < rows.size(); ++i) {
